The rules for how a WebSocket payload length is laid out in the frame header are spelled out more than once. HeaderSize and EncodeHeader each carry their own copy of the 125 and 65535 limits, although callers size buffers with the first and fill them with the second. EncodeHeader and DecodeHeader also handle the 2-byte and 8-byte lengths in separate branches that do the same job. Please simplify this so that the limits are stated once and both extended lengths share one path in each direction. Encoded bytes, header sizes and decode results must stay exactly as they are.

HeaderSize and EncodeHeader both decide how many bytes the payload length occupies, and they decide it independently. HeaderSize tests length > 65535 first and then length > 125, while EncodeHeader tests length <= 125 and then length <= 65535. The two agree today, but only because the same limits are written twice in opposite directions. That agreement matters: the audio message code sizes its frames with HeaderSize(length, true) + length and then writes the header with EncodeHeader. If one copy of the limits drifted, the payload would land at the wrong offset or run past the space reserved for it.

The second repetition is in how the extended length is moved. EncodeHeader writes the 2-byte form with two hand-written assignments and the 8-byte form with a loop, although both are the same operation: high byte first, for a given number of bytes. DecodeHeader mirrors this, with one branch that checks for 4 bytes and combines data[2] and data[3], and another that checks for 10 bytes and loops. In both functions the branches differ only in a byte count.

So I make that byte count the shared idea. A small file-local function, ExtendedLengthSize, returns 0, 2 or 8 for a payload length and becomes the one place where 125 and 65535 are compared. HeaderSize is then 2 plus that value, plus 4 when masked. EncodeHeader takes the same value, derives the 7-bit code from it (the length itself, 126 or 127) and runs one loop over that many bytes. When the value is 0 the loop does not execute, so short frames need no branch of their own.

I could instead have EncodeHeader call HeaderSize(length, false) and subtract 2, which needs no new function. That hides the real quantity behind arithmetic on an unrelated constant, and the reader would have to work out why 2 is taken away. Asking directly for the extended size reads better. I keep the function static because the header declares the public interface of this codec and no caller needs this detail.

DecodeHeader cannot use ExtendedLengthSize, because it starts from the 7-bit code and does not yet know the length. Its mapping is 126 to 2 bytes and 127 to 8 bytes, so I add that count to n, compare size with n once, and read from index 2 up to n. I deliberately do not compare the decoded value with the limits: today a frame that uses code 126 to carry a length of 5 is decoded as 5, and rejecting it would be a change of behaviour, not a simplification.

Take a masked payload of 200 bytes. At present HeaderSize takes the second branch and gives 2 + 2 + 4 = 8, and EncodeHeader writes 0xFE, 0x00, 0xC8 after the first byte. With the shared function the extended size is 2, HeaderSize again gives 8, the code is 126, and the loop shifts by 8 and then by 0, which produces the same three bytes. For 70000 bytes the extended size is 8, so the second byte is 0xFF and the loop shifts from 56 down to 0 as the current one does. The masked header size is 14 before and after.

On the decoding side, a second byte of 0xFE with only 3 bytes available returns DECODE_NEED_MORE today because 3 is less than 4. In the new form n becomes 4 before the comparison, so the answer is the same. With code 127 n becomes 10, which matches the present check. In both cases the early return still comes before m_Length is stored, so a short buffer leaves that field untouched as it does now.

Tests should concentrate on the boundaries: lengths 0, 125, 126, 65535 and 65536, checking for each that EncodeHeader returns HeaderSize(length, true) and that the length bytes have the expected values. For decoding, buffers one byte short of the extended length, 3 bytes for code 126 and 9 for code 127, should ask for more. Nothing outside these functions has to change, since their signatures and results stay the same.

@@ -15,15 +15,14 @@
 namespace KORAL {
 namespace WsFrame {
 
-// Lengths up to 125 fit in the second byte, up to 65535 need 2 more bytes, and beyond that 8. A
-// 200-byte masked payload needs 2+2+4 = 8 header bytes.
+// Lengths up to 125 fit in the second byte, up to 65535 need 2 more bytes, and beyond that 8.
+static size_t ExtendedLengthSize(uint64_t length) {
+    return length <= 125 ? 0 : (length <= 65535 ? 2 : 8);
+}
+
+// A 200-byte masked payload needs 2+2+4 = 8 header bytes.
 size_t HeaderSize(uint64_t length, bool masked) {
-    size_t size = 2;
-    if (length > 65535) {
-        size += 8;
-    } else if (length > 125) {
-        size += 2;
-    }
+    size_t size = 2 + ExtendedLengthSize(length);
     return masked ? size + 4 : size;
 }
 
@@ -31,20 +30,14 @@
     size_t n = 0;
     // The FIN bit is always set, so every payload goes in a single frame.
     out[n++] = static_cast<uint8_t>(0x80 | (opcode & 0x0F));
-    if (length <= 125) {
-        // The mask bit is always set and the key always written, so HeaderSize must be called with
-        // masked true to match.
-        out[n++] = static_cast<uint8_t>(0x80 | length);
-    } else if (length <= 65535) {
-        out[n++] = 0x80 | 126;
-        out[n++] = static_cast<uint8_t>(length >> 8);
-        out[n++] = static_cast<uint8_t>(length);
-    } else {
-        out[n++] = 0x80 | 127;
-        // The 64-bit length is written high byte first.
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            out[n++] = static_cast<uint8_t>(length >> shift);
-        }
+    size_t extended = ExtendedLengthSize(length);
+    uint64_t code = extended == 0 ? length : (extended == 2 ? 126 : 127);
+    // The mask bit is always set and the key always written, so HeaderSize must be called with
+    // masked true to match.
+    out[n++] = static_cast<uint8_t>(0x80 | code);
+    // An extended length is written high byte first.
+    for (size_t i = extended; i > 0; --i) {
+        out[n++] = static_cast<uint8_t>(length >> (8 * (i - 1)));
     }
     memcpy(out + n, key, 4);
     return n + 4;
@@ -110,21 +103,16 @@
     header.m_Masked = (data[1] & 0x80) != 0;
     uint64_t length = data[1] & 0x7F;
     size_t n = 2;
-    if (length == 126) {
-        if (size < 4) {
-            return DECODE_NEED_MORE;
-        }
-        length = (static_cast<uint64_t>(data[2]) << 8) | data[3];
-        n = 4;
-    } else if (length == 127) {
-        if (size < 10) {
+    if (length >= 126) {
+        // 126 announces a 2-byte length and 127 an 8-byte one, both high byte first.
+        n += length == 126 ? 2 : 8;
+        if (size < n) {
             return DECODE_NEED_MORE;
         }
         length = 0;
-        for (size_t i = 2; i < 10; ++i) {
+        for (size_t i = 2; i < n; ++i) {
             length = (length << 8) | data[i];
         }
-        n = 10;
     }
     header.m_Length = length;
     // The limit is checked before the mask key arrives, so an oversized frame is refused as soon
